When a writer given to KillWhileWriting ends without writing, the helper still waits out its full deadline, then says only that the file was not written. It should report such a writer promptly, with how it ended and its standard error, so failures can be diagnosed.

The polling loop in KillWhileWriting means to give up early through `writer.state() != QProcess::Running`. Between checks, however, it only calls `QThread::msleep(1)`. On Unix, QProcess learns that its child has ended while events are processed or inside one of its waitFor functions, and a plain sleep does neither. The state therefore stays Running for a dead writer, and only the 30000 ms deadline ends the loop. The message then names the program and the file, which does not tell a bad argument from a crash or a hang.

I replace the sleep with `writer.waitForFinished(1)`. It keeps the pause at about a millisecond, updates the state and collects what the writer prints to standard error. Calling `QCoreApplication::processEvents` would also update the state, but it could run unrelated handlers of the test in the middle of the loop. A small static function turns the state, exit status, exit code and standard error into text, which goes after the existing wording. The callers probably just show a non-empty result, so a longer text should suit them.

Noticing the end has one consequence. A writer may write and then end by itself during the short wait. The loop condition sees the grown file and leaves the loop normally, but `waitForFinished(10000)` returns false for a process already known to have ended. That would wrongly give "did not end when killed", so the final wait has to apply only while the state is not NotRunning. The size is checked after each wait and before the state, so a last write just before the end still counts.

Take a writer that prints "cannot open folder" and exits with code 2. Today it costs 30 seconds and yields "W did not write F". With the change it returns almost at once with "W did not write F: exit code 2: cannot open folder". A writer that hangs silently still takes the whole deadline and then yields "W did not write F: still running". A test should pin down both the prompt return with the exit code and an empty result for a writer that appends once and exits.

@@ -75,6 +75,20 @@
     f.write(bytes);
 }
 
+// How a writer that wrote nothing stands, followed by what it printed to standard error.
+static QString writerOutcome(QProcess &writer)
+{
+    QString outcome;
+    if (writer.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(writer.exitCode());
+    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? outcome : outcome + QStringLiteral(": ") + errors;
+}
+
 QString KillWhileWriting(const QString &program, const QString &folder, const QString &file, int kills)
 {
     // The fixed seed gives the same sequence of delays in each run.
@@ -91,14 +105,16 @@
         const QDeadlineTimer deadline(30000);
         while (QFileInfo(file).size() <= before) {
             if (deadline.hasExpired() || writer.state() != QProcess::Running)
-                return QStringLiteral("%1 did not write %2").arg(program, file);
-            QThread::msleep(1);
+                return QStringLiteral("%1 did not write %2: %3").arg(program, file, writerOutcome(writer));
+            // Unlike a plain sleep, this also updates state() when the writer ends.
+            writer.waitForFinished(1);
         }
         QThread::usleep(random.bounded(20000));
         writer.kill();
         // Waits for this writer to end before the next round starts another, so that two never
         // write at once.
-        if (!writer.waitForFinished(10000))
+        // One already known to have ended is skipped, as waitForFinished() returns false for it.
+        if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(10000))
             return QStringLiteral("%1 did not end when killed").arg(program);
     }
     return {};
